The dying look and the drop of a defeated actor are hard to follow. StartDeathLook buries two independent looks, the material fade and the status particles, in nested conditions. It also works out a time in seconds under the name "speed". DropOnGone repeats the effect pool check for forced and rolled drops and tells them apart with a bare 0 or 1. The unused kDeathFadeExtra constant duplicates a default that DeathFade already holds.

Please restructure this so that each look and each kind of drop reads on its own. Behaviour must stay exactly the same for callers.

StartDeathLook does two unrelated jobs inside one `if (actor->model != nullptr)` block. The first raises `deathTint` and starts a material animation. The second raises `statusParticles` and attaches particles. They share only the model condition, yet the fade's length calculation sits four conditions deep, and the particle half comes after it at a different depth. To check the rule for either flag, a reader has to match closing braces across the whole body.

The naming makes this worse. The local variable `speed` is set from `fade.fixedSpeed` or from the motion's length plus `addedToMotion`, and is then passed as the fourth argument of `CSMatAnimManager::Start`. That parameter is declared as `duration`, in seconds. A larger value therefore gives a slower fade, the opposite of what the word speed suggests. The comment in the float overload of StepDying repeats the mistake when it says that 2 gives speed 2.

The drop code has a smaller version of the same problem. DropOnGone looks up `xdtEffectPool` at the top and then tests it against null in two branches. It calls `Spawn` with a literal 0 for the override and a literal 1 for the rolled item. `XdtEffectEntry` documents that mode as forced or rolled, but nothing at the two calls says so.

Finally, `kDeathFadeExtra` holds 0.25 although no code reads it. The value that counts is the default of `addedToMotion` in `DeathFade`. Someone tuning the fade could change the constant and see no effect at all, so it should go as part of this work.

My approach is to give each look its own small function in the anonymous namespace, with the flag test as an early return. StartDeathLook then states the shared condition, that there must be a model, and calls the two in the present order. The fade's duration becomes a separate calculation, because it is the one piece of arithmetic here and has its own rules about which values count as fixed.

I considered only flattening StartDeathLook with early returns and keeping everything in one body. That does not work cleanly, because the two halves are independent: an actor whose fade has already started must still reach the particle half. An early return on `deathTint` would skip it, and this case is real. DetachStatusParticles clears `statusParticles` but leaves `deathTint` alone, so a later call has to attach the particles again without a second fade.

I also considered renaming `fixedSpeed` in `DeathFade`, since it is the source of the confusion. The field is declared in the header, and callers build that struct with designated initialisers, so a rename reaches beyond this file. I leave the field and use the word duration for the computed value and in the comments. A reader then meets the right meaning where the number is used.

The order of the flag and the manager test must not move. At present `deathTint` is raised before `MatAnims()` is asked, so an actor that dies without a material animation manager never tries the fade again. It may look tempting to raise the flag only after a successful start, but that is a change of behaviour and does not belong in a restructuring. The same holds for `statusParticles`, which is raised whether or not a pool exists. I keep both orders, with a comment at the fade.

The condition on the fixed value needs care. The present test is `!(speed > 0.0f)`, written that way so that NaN falls through to the motion length together with 0 and negatives. Turned round, it becomes `fade.fixedSpeed > 0.0f` with an immediate return. NaN fails that comparison too, so it still falls through. Writing `<= 0.0f` for the other branch would be wrong, because NaN would then count as a fixed duration.

Two inputs show that the numbers agree. With a default `DeathFade` and a dying motion of 1.5 seconds, the present lines find `fixedSpeed` at 0, take the length 1.5, add 0.25 and pass 1.75 to `Start`. The new calculation skips the early return and gives 1.5 + 0.25, again 1.75. With `fixedSpeed` at 2, the present lines skip the motion length and pass 2, and the new ones return 2 before asking for the animation manager. When no animation manager exists, the length is 0 and the default fade lasts 0.25 in both forms.

For the drop, a single function takes the id, the place and the mode, finds the pool and spawns only when there is one. DropOnGone keeps the decisions: the override comes first, then the conditions for a roll, then the rule that a roll of 0 shows nothing. Suppose `dropOverrideId` is 5402001 and there is no stage manager. The present code has a null `pool`, spawns nothing and returns 5402001. The new code does the same, because the return does not depend on whether anything was shown.

The pool lookup now happens after `GetPositionPtr` and, for rolled items, after `RollDrop`, instead of before them. `RollDrop` is a const member of the item manager and `GetPositionPtr` refreshes the actor's cached position, so neither should have any reason to replace the effect pool. The position is still read unconditionally at the start of the function, which matters because that read refreshes the cache even when nothing drops.

Attaching and detaching the status particles both need the effects manager and then its `statusParticles` member, each of which may be null. One lookup that returns the pool or null serves both sides, so they cannot drift apart on what a missing pool means. DetachStatusParticles keeps clearing the flag after the detach even when no pool was found. An actor whose stage has lost its effects can therefore still be given the look again.

Tests should pin the flags more than the structure. An actor without a model keeps both flags false. One with a model but no managers ends with both true. After DetachStatusParticles, a second StartDeathLook raises `statusParticles` again and starts no new fade. For drops, it is worth checking that an override is spawned with mode 0 and a rolled item with mode 1, and that the returned id is the same with and without a pool. Those checks hold for the present code as well, which makes them a fair guard for this work. No signature changes, so the boss and monster callers need no attention.

@@ -17,7 +17,64 @@
 
 namespace {
 
-constexpr float kDeathFadeExtra = 0.25f;
+// The modes of a spawned drop: asked for by an event, or rolled from the drop map.
+constexpr int32_t kForcedDrop = 0;
+constexpr int32_t kRolledDrop = 1;
+
+// The stage's status particles, null while it has none.
+CSGeStatusParticles *StatusParticlePool()
+{
+    CCGEManager *effects = Effects();
+    return effects != nullptr ? effects->statusParticles : nullptr;
+}
+
+// The seconds the death fade runs.
+float FadeDuration(const AiObject *actor, const DeathFade &fade)
+{
+    // 0, negatives and NaN alike fail this test and count as no fixed duration.
+    if (fade.fixedSpeed > 0.0f) {
+        return fade.fixedSpeed;
+    }
+    // With the default fade and a 1.5 s dying motion this is 1.5 + 0.25 = 1.75. Without an
+    // animation manager the length is 0, which leaves `addedToMotion` alone.
+    CSClumpAnimManager *animations = AnimationsOf(actor);
+    const float length = animations != nullptr ? animations->GetMotionDuration(actor->Clump()) : 0.0f;
+    return length + fade.addedToMotion;
+}
+
+void StartFadeOnce(AiObject *actor, const DeathFade &fade)
+{
+    if (actor->deathTint) {
+        return;
+    }
+    // The flag is raised before the manager is checked, so with no material-animation manager
+    // the fade is never tried again.
+    actor->deathTint = true;
+    if (CSMatAnimManager *anims = MatAnims()) {
+        anims->Start(actor, fade.ownerKind, fade.matAnim, FadeDuration(actor, fade), fade.looped);
+    }
+}
+
+// DetachStatusParticles clears the flag, so a later call attaches the particles again.
+void AttachParticlesOnce(AiObject *actor)
+{
+    if (actor->statusParticles) {
+        return;
+    }
+    actor->statusParticles = true;
+    if (CSGeStatusParticles *particles = StatusParticlePool()) {
+        particles->Attach(actor);
+    }
+}
+
+// Shows a drop at `where`; nothing while the stage has no effect pool.
+void ShowDrop(int32_t id, const RwV3d &where, int32_t mode)
+{
+    CSXdtEffectPool *pool = g_pStageManager != nullptr ? g_pStageManager->xdtEffectPool : nullptr;
+    if (pool != nullptr) {
+        pool->Spawn(id, where, mode);
+    }
+}
 
 }  // namespace
 
@@ -46,35 +103,11 @@
 {
     // Without a model neither flag is set, so a later call made after a model is taken can still
     // start both looks.
-    if (actor->model != nullptr) {
-        // The flag is raised before the manager is checked, so with no material-animation manager
-        // the fade is never tried again.
-        if (!actor->deathTint) {
-            actor->deathTint = true;
-            if (CSMatAnimManager *anims = MatAnims()) {
-                float speed = fade.fixedSpeed;
-                // `!(speed > 0)` treats 0, negatives and NaN alike as no fixed speed. With the
-                // default fade and a 1.5 s dying motion the speed is 1.5 + 0.25 = 1.75.
-                if (!(speed > 0.0f)) {
-                    CSClumpAnimManager *animations = AnimationsOf(actor);
-                    // Without an animation manager the length is 0, so the speed is
-                    // `addedToMotion` alone.
-                    const float length = animations != nullptr ? animations->GetMotionDuration(actor->Clump()) : 0.0f;
-                    speed = length + fade.addedToMotion;
-                }
-                anims->Start(actor, fade.ownerKind, fade.matAnim, speed, fade.looped);
-            }
-        }
-        if (!actor->statusParticles) {
-            // DetachStatusParticles clears this flag, so a later StartDeathLook attaches the
-            // particles again.
-            actor->statusParticles = true;
-            CCGEManager *effects = Effects();
-            if (effects != nullptr && effects->statusParticles != nullptr) {
-                effects->statusParticles->Attach(actor);
-            }
-        }
-    }
+    if (actor->model == nullptr) {
+        return;
+    }
+    StartFadeOnce(actor, fade);
+    AttachParticlesOnce(actor);
 }
 
 void StepDying(AiObject *actor, const DeathFade &fade)
@@ -88,8 +121,8 @@
 void StepDying(AiObject *actor, float fixedFadeSpeed)
 {
     DeathFade fade;
-    // Only a positive speed overrides the template. For example, 2 gives speed 2 and not looped,
-    // while 0 or a negative value leaves the motion length + 0.25, looped.
+    // Only a positive value overrides the template. For example, 2 gives a fade of 2 s, not looped,
+    // while 0 or a negative value leaves the motion length + 0.25 s, looped.
     if (fixedFadeSpeed > 0.0f) {
         fade.fixedSpeed = fixedFadeSpeed;
         fade.looped = false;
@@ -99,14 +132,11 @@
 
 int32_t DropOnGone(AiObject *actor, bool rollsDropMap)
 {
-    CSXdtEffectPool *pool = g_pStageManager != nullptr ? g_pStageManager->xdtEffectPool : nullptr;
     const RwV3d where = *actor->GetPositionPtr();
     // The override wins whatever `rollsDropMap` says. Its id is returned even when no effect pool
     // exists to show it.
     if (actor->dropOverride) {
-        if (pool != nullptr) {
-            pool->Spawn(actor->dropOverrideId, where, 0);
-        }
+        ShowDrop(actor->dropOverrideId, where, kForcedDrop);
         return actor->dropOverrideId;
     }
     // No roll without the flag, a stage manager and an item manager; the drop is then 0.
@@ -115,8 +145,8 @@
     }
     const int32_t item = g_pStageManager->itemManager->RollDrop(actor->itemType);
     // A roll of 0 means nothing drops, and nothing is spawned for it.
-    if (item != 0 && pool != nullptr) {
-        pool->Spawn(item, where, 1);
+    if (item != 0) {
+        ShowDrop(item, where, kRolledDrop);
     }
     return item;
 }
@@ -153,9 +183,8 @@
     if (!actor->statusParticles) {
         return;
     }
-    CCGEManager *effects = Effects();
-    if (effects != nullptr && effects->statusParticles != nullptr) {
-        effects->statusParticles->Detach(actor);
+    if (CSGeStatusParticles *particles = StatusParticlePool()) {
+        particles->Detach(actor);
     }
     actor->statusParticles = false;
 }
